When one of the online update tests fails, the output rarely says why. A file that exists but cannot be opened is reported as missing. A setup file that cannot be written gives a bare false. If root cannot drop its privileges, the read-only folder test carries on and fails later on something misleading. The signed release, faulty release, failed swap and read-only folder tests should report what the update window had done when one of their waits runs out. File and privilege failures should give the system's reason. What the tests demand of the update window stays as strict as now.

These tests drive a real window through a chain of network answers, so a failure usually surfaces far from its cause. The window itself keeps a good account of what happened in `lines()`, in the message boxes and in its public flags, but the waits discard that account. `QTRY_VERIFY(w.lines().contains(message))` only reports that an expression stayed false. I then know that the expected line is absent, but not which line stands there instead, and that line is nearly always the answer.

The small file helpers have the same weakness. `read` returns the text `<missing>` whenever `open` fails, whatever the reason. `write` folds opening and writing into one boolean, and the `QFile` object that knows the reason is destroyed on return. A caller that verifies the result can only print that it was false.

Take a program file that exists but may not be read by the current user. Today `read` gives `<missing>`, which sends me looking for a rename that lost the file. With the existence check done first, the same file gives `<cannot read: Permission denied>`, or however the platform words it. A file that really is absent still gives `<missing>`. Successful reads return the same bytes as before, so the comparisons built on them keep their meaning.

For `write` I keep the boolean result and log the path and `errorString()` on failure. A changed return type would touch each caller for no benefit. There is one more hole: `QFile` buffers small writes, so `write` can report the full size although the bytes never reach a full disk. I therefore make a successful `flush()` part of success. An empty array, which is a sensible way to create a marker file, still succeeds, because zero bytes written equals a size of zero and flushing an open file with nothing pending is fine.

`AsNobody` is the most misleading case. When the effective user is 0 and `seteuid(65534)` fails, the constructor prints a warning without the reason and the test goes on as root. Permission bits do not stop root, so the window probably finds the folder writable and starts downloading. The test then fails on the text of the last line, which looks like a fault in the update code rather than in the environment.

I want that situation to stop the test at once with a plain statement. The class gets a query that asks `geteuid()` directly instead of remembering a flag, so it reports the identity actually in force. For a run as an ordinary user it is true without any switch; for root it is true only after the switch worked. I considered skipping the test instead, but a skip would turn a check that fails today into one that passes silently, and that is a loosening.

The destructor has a similar gap: it stores the result of `seteuid(0)` in a variable marked `[[maybe_unused]]` and ignores it. If the privileges did not come back, later tests would run as the unprivileged user and fail in odd ways. A destructor cannot fail a test cleanly, so a warning is the right level. `qErrnoWarning` suits both places, because it adds the description of `errno` to the message by itself.

For the window, I want one helper that describes the whole situation rather than a different message at each wait. It lists the flags that are set, the boxes shown, the window's lines, the file names asked from the server and the leftover files. The last two come from `downloadNames()` and `leftovers()`, which already exist, and an empty group prints `(none)` so that nothing has to be guessed. I join the parts instead of using chained `arg` calls, since a box text containing a percent sign and a digit could otherwise be substituted into. QtTest probably cuts very long messages, so the flags and boxes come first.

I leave `waiting()` out of the report. It comes from the window's base class, and whether it may be called on a const object still has to be checked. Little is lost, because the one wait that depends on it already names it in the failing expression. The other members the helper needs, `lines()` and the four flags, are usable through a const reference.

`QTRY_VERIFY2` fits here because its message expression is evaluated after the waiting has ended, so the report describes the final state and not the state at the start. The signed release test waits with `QTRY_COMPARE`, which takes no message. I split it into a wait for `m_started` to become non-empty and an immediate comparison with the expected list. Suppose the window stops in an error box: today the output is an empty list against a list with one program, while the new output shows the box text and the lines that led to it. A wrong program name still fails in the comparison that follows.

In the failed swap test, the two checks on `shownText()` hide both the expected and the actual text. `QCOMPARE` does not fit, because the reason in the middle of the message depends on the system and only the beginning and the ending are fixed. Putting each expected part into a named constant lets the check and its message use the same value, and the report supplies the text that was really shown.

No test needs a new case, since the conditions on the window are the ones checked today. Two checks become stricter: a setup write must also flush, and the read-only folder test must really run unprivileged. The first can only fail where the file's content did not arrive. The second fires when the switch away from root fails, and the test probably fails there today as well, only later and with the wrong explanation. To see the messages I would temporarily expect a wrong line in one row of the faulty release test and read the output, then run the read-only folder test both as root and as an ordinary user.

@@ -49,16 +49,27 @@
     return fileAnswer(name, data, data.size());
 }
 
+// The file's bytes, or a text in angle brackets that says whether the file is missing or why it
+// cannot be opened, so a failed comparison shows the cause.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
+// Flushes before it reports success, because a full disk may show only then; a failure is logged
+// with the path and the reason.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // What can go wrong with the downloaded release.
@@ -85,14 +96,16 @@
     AsNobody() : m_was(::geteuid())
     {
         if (m_was == 0 && ::seteuid(65534) != 0)
-            qWarning("cannot drop privileges");
-    }
+            qErrnoWarning("cannot drop privileges");
+    }
+    // False while permission bits do not stop this process, which is so after a failed switch.
+    bool unprivileged() const { return ::geteuid() != 0; }
     // Goes back to effective user 0 whenever construction found 0, also when the switch had
     // failed.
     ~AsNobody()
     {
-        if (m_was == 0)
-            [[maybe_unused]] const int rc = ::seteuid(0);
+        if (m_was == 0 && ::seteuid(0) != 0)
+            qErrnoWarning("cannot take the privileges back, later tests run without them");
     }
 
 private:
@@ -175,6 +188,32 @@
     {
         // The text of the last box shown, or an empty string when none was shown.
         return MessageBox::history().isEmpty() ? QString() : MessageBox::history().last().text;
+    }
+    // What the window has done so far, as the message of a failed check. The flags and the boxes
+    // come first, in case a long message is cut.
+    QString report(const TfrmUpdateOnline& w) const
+    {
+        const auto part = [](const QString& title, const QStringList& entries) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            return title + ":" + separator
+                   + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator));
+        };
+        QStringList flags;
+        if (w.UpdateAvailable)
+            flags << "UpdateAvailable";
+        if (w.Working)
+            flags << "Working";
+        if (w.DownloadComplete)
+            flags << "DownloadComplete";
+        if (w.Aborted)
+            flags << "Aborted";
+        QStringList boxes;
+        for (const MessageBox::Shown& b : MessageBox::history())
+            boxes << b.caption + ": " + b.text;
+        const QStringList parts{part("Flags set", flags), part("Boxes shown", boxes),
+                                part("Window lines", w.lines()), part("Files asked for", downloadNames()),
+                                part("Files left over", leftovers())};
+        return parts.join(QStringLiteral("\n"));
     }
 
 private Q_SLOTS:
@@ -238,7 +277,8 @@
         TfrmUpdateOnline w(nullptr, false, place());
         w.show();
         // The restart request comes last, so waiting for it also waits for the install.
-        QTRY_COMPARE(m_started, QStringList{path(kProgram)});
+        QTRY_VERIFY2(!m_started.isEmpty(), qUtf8Printable(report(w)));
+        QCOMPARE(m_started, QStringList{path(kProgram)});
         QCOMPARE(downloadNames(), (QStringList{"Client\\" + kProgram, "Client\\" + kProgram + ".sig",
                                                "Client\\Quorvel.ntd", "Client\\Quorvel.ntd.sig"}));
         QCOMPARE(read(path(kProgram)), kNewProgram);
@@ -341,8 +381,9 @@
         w.show();
         // The message is looked for among the lines first, then the window must have stopped
         // waiting for an answer.
-        QTRY_VERIFY(w.lines().contains(message));
-        QTRY_VERIFY(!w.waiting());
+        QTRY_VERIFY2(w.lines().contains(message),
+                     qUtf8Printable("expected line: " + message + "\n" + report(w)));
+        QTRY_VERIFY2(!w.waiting(), qUtf8Printable(report(w)));
         verifyUntouched();
         // An answer naming another file never creates that file in the program folder.
         QVERIFY(!QFileInfo::exists(path("Other.ntd")));
@@ -383,11 +424,16 @@
         answerDownloads(goodRelease());
         TfrmUpdateOnline w(nullptr, false, place());
         w.show();
-        QTRY_VERIFY(!MessageBox::history().isEmpty());
+        QTRY_VERIFY2(!MessageBox::history().isEmpty(), qUtf8Printable(report(w)));
         // The second argument is empty, so only the part of the message up to the reason is
         // compared.
-        QVERIFY(shownText().startsWith(ResStr(Rs::UpdateRemoveFailed).arg(QDir::toNativeSeparators(path("Quorvel.ntd.pre")), "")));
-        QVERIFY(shownText().endsWith(ResStr(Rs::UpdateNotChanged)));
+        const QString beginning =
+            ResStr(Rs::UpdateRemoveFailed).arg(QDir::toNativeSeparators(path("Quorvel.ntd.pre")), "");
+        const QString ending = ResStr(Rs::UpdateNotChanged);
+        QVERIFY2(shownText().startsWith(beginning),
+                 qUtf8Printable("expected beginning: " + beginning + "\n" + report(w)));
+        QVERIFY2(shownText().endsWith(ending),
+                 qUtf8Printable("expected ending: " + ending + "\n" + report(w)));
         verifyUntouched();
         // The only leftover is the folder made at the start; the program's own backup was undone.
         QCOMPARE(leftovers(), QStringList{"Quorvel.ntd.pre"});
@@ -438,8 +484,9 @@
             // The scope ends the switched identity before the checks and cleanup, which must write
             // again.
             AsNobody nobody;
+            QVERIFY2(nobody.unprivileged(), "still running as root, whom a read-only folder does not stop");
             w.show();
-            QTRY_VERIFY(w.UpdateAvailable);
+            QTRY_VERIFY2(w.UpdateAvailable, qUtf8Printable(report(w)));
         }
         QCOMPARE(w.lines().last(),
                  ResStr(Rs::UpdateReadOnlyFolder).arg("1.2.0.0", QDir::toNativeSeparators(place().folder)));
